The settings fuzz target makes a single write per input, always with the same value, and the length of the input decides whether an existing key may be its target. It therefore cannot reach faults that need several writes through one object, a value that grows or shrinks, or a key added to a section already in the file. It also never tries a value with a line break, which writeString must refuse. Cover these cases and keep the present guarantees. Saved inputs may lead to different writes than before, but must still be taken whole as the file.

The target turns each input into one call of writeString, which a fresh object then repeats. The section and key start as AAVSOmemo and line2, and an existing name replaces them only when names is not empty and size is odd. The value is always kValue, "#OBSCODE=ABC". Everything checked afterwards concerns the state after that one write, so the fuzzer explores many files but hardly any behaviour of the writing object.

That matters because SettingsFile is built to be written more than once. It holds the bytes of the file and its lines as places in those bytes, and after a write it promises to hold what a new object on the file would read. If those places were wrong after a write, a following write through the same object would be the likeliest to do damage. The present target reads from the writer after its write, but never writes with it again.

The choice of target is weak too. The index is data[0] % names.size(), and data[0] is the first byte of the file, which for a sensible settings file is usually an opening bracket. With a given number of names, such files always land on the same key. Changing the first byte tends to destroy the first section header, so the fuzzer cannot easily vary the target and keep the file. A key that is absent from a section that exists is reached only if the file happens to have an AAVSOmemo section.

I want the writes steered by bytes the fuzzer can change freely. Taking control bytes off the input would make every saved input mean a different file, so I keep the whole input as the file and read the steering from its end. The last byte gives the number of writes, from one to four, and each write takes the next two bytes going backwards. A comment line at the end can then alter the writes without altering the names, because candidateNames ignores lines that start with a semicolon. When the input is too short, the missing bytes count as zero.

For each write, one byte picks a name and the other picks the form and the value. The form is the new key as today, a new key line2 in the section of the picked name, or the picked name itself. The guard that falls back to AAVSOmemo and line2 when the section or the key is empty stays. The values are the present one, the single character 7, and a longer text with blanks and an equals sign inside. None begins or ends with a blank, since the reader trims its lines, and none ends with a closing bracket, because a key that begins with an opening bracket would then turn into a section header.

Take the input "[S]\nk=1\n;50101", which is 14 bytes long. The present lines see an even size and write "#OBSCODE=ABC" to line2 in AAVSOmemo, whatever the comment says. Under the new lines the last byte, '1', is 49 and gives two writes. The form byte of the first is again '1', which sets line2 in S to 7. The form byte of the second is '5', or 53, which sets k in S to the longer text. At the end k must read the longer text and line2 must read 7.

Now change one digit so that the comment is ";50201". The present lines make the same write to AAVSOmemo as before. Under the new lines the first form byte is '2', or 50, so k in S becomes 7, and the second write then makes it the longer text. This is the overwriting case, where one line shrinks or grows between two writes of the same object, and it is one byte away from the previous example.

With several writes, skipping the written key in the loop is no longer enough, so I compute what each key should read. The expected value is that of the last write whose section and key match, ignoring ASCII case, or else what the before object reads. The present skip already treats names that differ only in case as the same key. The new check goes one step further and expects such a spelling to read the written value, which holds as long as the lookup ignores case, as that skip implies.

The keys written must be part of the names that are compared, otherwise a line2 added by the first write could vanish in the third without notice. I therefore append every target to names before the comparison. A name that did not exist reads kAbsent from the before object, so the same rule covers it. The separate check that the last written key reads back stays as well.

I considered running the full comparison after each write. It would point at the guilty write more directly, but it repeats the lookups for every name up to four times, and a fuzzer lives on speed. Comparing once at the end still catches any damage that lasts. Damage that a later write happens to repair goes unnoticed in that input, but an input with fewer writes can expose it, since the number of writes depends on the last byte.

Refused values are the remaining contract. writeString throws nocturo::Error for a value that holds CR or LF, and both the file and the object then keep their old content. I try one value with LF, one with CR and one with both, on the last target. After each, the call must have thrown, the file must equal the rewritten bytes, and the writer must still read the last value for that key. I catch any exception rather than the named type, because the includes of this target do not plainly bring in that type, and the point here is that the write is refused and harmless.

These refusals come after the repeated rewrite by a fresh object. By then that rewrite is known to have changed no byte, so the writer still matches the file, and the rewritten bytes serve as the reference for both checks. The repeated rewrite itself now uses the last target with its last value, because repeating any earlier write could rightly change the file.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the settings reader as a file, rewrites it with one write and checks
-// that every key present reads the same afterwards (the written key its new value), that the
-// writing object holds what a fresh reader sees, and that a second rewrite changes no byte.
+// Feeds arbitrary bytes to the settings reader as a file, rewrites it with one to four writes through
+// one object and checks that every key present reads the same afterwards (a written key its last
+// value), that the writing object holds what a fresh reader sees, that repeating the last write
+// changes no byte, and that a value with a line break is refused and changes nothing.
 #include "core/text.h"
 #include "settings/settings_file.h"
 
@@ -23,7 +24,17 @@
 using Name = std::pair<std::string, std::string>;
 
 const std::string kAbsent = "\x01" "absent";
-const std::string kValue = "#OBSCODE=ABC";
+const Name kNewKey{"AAVSOmemo", "line2"};
+// Values of unlike length, so that a line grows and shrinks from write to write.
+const std::vector<std::string> kValues{"#OBSCODE=ABC", "7", "a longer memo, with blanks and = in it"};
+// Values that hold a line break, which writeString refuses.
+const std::vector<std::string> kBrokenValues{"ABC\nline3=DEF", "ABC\r[AAVSOmemo]", "ABC\r\n"};
+constexpr std::size_t kMaxWrites = 4;
+
+struct Write {
+  Name target;  // section and key
+  std::string value;
+};
 
 std::string folder;
 
@@ -74,11 +85,49 @@
   return names;
 }
 
+// The writes the input asks for, read from its end: the last byte gives their number, and each write
+// takes the next two bytes before. A comment ending the file so steers them and leaves the names alone.
+std::vector<Write> plannedWrites(const std::string& bytes, const std::vector<Name>& names) {
+  auto steer = [&bytes](std::size_t back) -> std::size_t {
+    return back < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - back]) : 0u;
+  };
+  std::vector<Write> writes;
+  const std::size_t count = 1 + steer(0) % kMaxWrites;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pick = steer(2 * i + 1);
+    const std::size_t form = steer(2 * i + 2);
+    Name target = kNewKey;
+    if (!names.empty() && form % 3 != 0) target = names[pick % names.size()];
+    if (form % 3 == 1) target.second = kNewKey.second;  // a new key in a section of the file
+    if (target.first.empty() || target.second.empty()) target = kNewKey;
+    writes.push_back({target, kValues[form / 3 % kValues.size()]});
+  }
+  return writes;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
     abort();
   }
+}
+
+// What a key must read after the writes: the value of the last write to it, else what it read before.
+std::string expectedValue(const SettingsFile& before, const std::vector<Write>& writes, const Name& name) {
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    if (equalIgnoringAsciiCase(write->target.first, name.first) &&
+        equalIgnoringAsciiCase(write->target.second, name.second)) return write->value;
+  }
+  return before.readString(name.first, name.second, kAbsent);
+}
+
+bool refuses(SettingsFile& writer, const Name& target, const std::string& value) {
+  try {
+    writer.writeString(target.first, target.second, value);
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -88,27 +137,33 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   writeBytes(path, bytes);
 
-  const std::vector<Name> names = candidateNames(bytes);
-  Name target{"AAVSOmemo", "line2"};
-  if (!names.empty() && size % 2 == 1) target = names[data[0] % names.size()];
-  if (target.first.empty() || target.second.empty()) target = {"AAVSOmemo", "line2"};
+  std::vector<Name> names = candidateNames(bytes);
+  const std::vector<Write> writes = plannedWrites(bytes, names);
+  for (const Write& write : writes) names.push_back(write.target);
+  const auto& [target, value] = writes.back();
 
   SettingsFile before(path);
   SettingsFile writer(path);
-  writer.writeString(target.first, target.second, kValue);
+  for (const Write& write : writes) writer.writeString(write.target.first, write.target.second, write.value);
   const std::string rewritten = readBytes(path);
   SettingsFile after(path);
 
-  check(after.readString(target.first, target.second, kAbsent) == kValue, "written key reads back");
+  check(after.readString(target.first, target.second, kAbsent) == value, "written key reads back");
   for (const auto& [section, key] : names) {
     const std::string now = after.readString(section, key, kAbsent);
     check(writer.readString(section, key, kAbsent) == now, "writer holds what a new reader sees");
-    if (equalIgnoringAsciiCase(section, target.first) && equalIgnoringAsciiCase(key, target.second)) continue;
-    check(before.readString(section, key, kAbsent) == now, "a carried key keeps its value");
+    check(expectedValue(before, writes, {section, key}) == now,
+          "a carried key keeps its value, a written key has its last one");
   }
 
   SettingsFile again(path);
-  again.writeString(target.first, target.second, kValue);
+  again.writeString(target.first, target.second, value);
   check(readBytes(path) == rewritten, "a second rewrite changes no byte");
+
+  for (const std::string& broken : kBrokenValues) {
+    check(refuses(writer, target, broken), "a value with a line break is refused");
+    check(readBytes(path) == rewritten, "a refused write changes no byte");
+    check(writer.readString(target.first, target.second, kAbsent) == value, "a refused write keeps the old value");
+  }
   return 0;
 }
